When a HEIF picture is previewed, the whole file is read into memory before its header is looked at. A picture that is then turned down, because its boxes are unsound or describe more than we decode, has already cost the full read, and so has any HEIF file on a machine where libheif cannot be loaded. On a network share that is a long wait for no preview. Such pictures should be turned down without reading the whole file. Outcomes must stay as they are, and libheif must still get only bytes that passed our own header check.

`decodeHeif` calls `file.readAll()` and only then wraps the bytes in a `MemoryByteSource` for `readHeifHeader`. The three cheap reasons to give up all come after that read: `header.ok` is false, `isDecodable(header)` is false, or `HeifLibrary::load()` returns nullptr. None of them needs the coded image data, which is most of a HEIF file. The cause is simply the order of the steps: the header reader is given a memory source, so the memory has to be filled first.

`readHeifHeader` doesn't need the file in memory, since it takes any `ByteSource`, and that interface exists so that readers ask only for the parts they need. What is missing is a source over the `QIODevice` that `decodeHeif` receives. `FileByteSource` won't do, because it opens a file by its path and this function has only an open device. So I add a small `DeviceByteSource` whose `readSource` seeks to the offset and reads, and whose `size` is the device's size. A failed seek or read gives 0 bytes, which is how `ByteSource` describes an error, so the header reader needs nothing new.

The tempting shortcut is to check the header on the device, read the file and hand the bytes straight to libheif. I don't want that. Today the bytes that are checked are exactly the bytes that libheif receives, and the comment there explains why that matters: libheif 1.15 aborts the process on some files. With the check on the device alone, a file rewritten between the check and the read would reach libheif unchecked. So the header is judged twice, first on the device to turn pictures down early, then on the bytes in memory. The second pass costs little, because it reads boxes that are already in memory.

Another route is `readFromReader` in `HeifLibrary`, which would let libheif pull the bytes itself. It has the same flaw, as libheif would read from a file that may have changed since our check, and a picture that is decoded needs most of its bytes anyway. Keeping `readFromMemory` leaves the decoding half alone.

Since the check runs twice, it moves into a helper, `passesHeader`, which also keeps the outcomes in one place. An unreadable header returns false and leaves the budget alone, while a header that reads well but isn't decodable calls `budget.refuse()`, as now. Each source carries its own probe budget, so the first pass takes nothing from the second.

Take a 40 MiB file whose header is sound but declares 100 million output pixels, above the 64 million that `OUTPUT_PIXELS` allows. Today all 40 MiB are read, then the budget is refused and a null image comes back. With the new order only the parts that `readHeifHeader` asks for are read, plus whatever the device buffers, and the result is the same refusal and null image. A sound 3 MiB picture of 12 million pixels passes both checks, is still read whole and goes on to libheif as before.

Two details need care. The first pass leaves the device somewhere inside the file, so it has to return to offset 0 before `readAll()`, and a failed seek gives a null image. A sequential device would therefore no longer work, but the preview opens regular files, so that is probably never met. Cancellation needs two checks: `shouldStop()` is asked before the full read, so that an unwanted picture doesn't start it, and again after it, because the read may take long and the decode that follows can't be interrupted.

A test can use a `QIODevice` subclass that counts the bytes read from it. For a file with a sound header beyond the limits, followed by a large block of image data, it should see far fewer bytes than the file holds, a null image and the `TooLarge` outcome. A file with broken boxes should give a null image with the budget not refused. A sound picture should decode to the same pixels as today, which also pins the return to offset 0.

@@ -4,6 +4,8 @@
 #include "measure/formats/heifheader.h"
 #include "measure/formats/heiflibrary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -12,6 +14,42 @@
 namespace cmcheck {
 
 namespace {
+
+    // The open file as the header reader takes it: only the parts it asks for are read.
+    class DeviceByteSource final : public ByteSource {
+    public:
+        explicit DeviceByteSource(QIODevice& device)
+            : m_device(device)
+        {
+        }
+
+        [[nodiscard]] std::int64_t size() const override { return m_device.size(); }
+
+    protected:
+        std::size_t readSource(std::int64_t offset, std::span<std::uint8_t> buffer) override
+        {
+            if (!m_device.seek(offset))
+                return 0;
+            const qint64 count = m_device.read(
+                reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size()));
+            return count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+
+    private:
+        QIODevice& m_device;
+    };
+
+    // libheif 1.15 aborts the process on some files it cannot read (a grid whose tiles repeat):
+    // it is handed only a file whose boxes our own reader found sound and within the budget,
+    // which is refused when the header reads well but the picture may not be decoded.
+    bool passesHeader(ByteSource& source, DecodeBudget& budget)
+    {
+        const HeifHeader header = readHeifHeader(source);
+        const bool decodable = header.ok && isDecodable(header);
+        if (header.ok && !decodable)
+            budget.refuse();
+        return decodable;
+    }
 
     void releaseImage(void* image) { HeifLibrary::load()->imageRelease(static_cast<heif_image*>(image)); }
 
@@ -24,21 +62,19 @@
         budget.refuse();
         return {};
     }
+    // Judged on the open file first: a picture turned down costs its header, not the whole read.
+    DeviceByteSource onDevice(file);
+    if (!passesHeader(onDevice, budget))
+        return {};
+    const HeifLibrary* const library = HeifLibrary::load();
+    if (library == nullptr || budget.shouldStop() || !file.seek(0))
+        return {};
     const QByteArray bytes = file.readAll();
     const std::span<const std::uint8_t> view(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-    // libheif 1.15 aborts the process on some files it cannot read (a grid whose tiles repeat):
-    // it is handed only a file whose boxes our own reader found sound and within the budget.
-    MemoryByteSource source(view);
-    const HeifHeader header = readHeifHeader(source);
-    if (!header.ok)
-        return {};
-    if (!isDecodable(header)) {
-        budget.refuse();
-        return {};
-    }
-    const HeifLibrary* const library = HeifLibrary::load();
-    if (library == nullptr || budget.shouldStop())
+    // Judged again on the very bytes libheif gets: the file may have changed in between.
+    MemoryByteSource inMemory(view);
+    if (!passesHeader(inMemory, budget) || budget.shouldStop())
         return {};
     const std::unique_ptr<heif_context, HeifLibrary::ContextFree> context(library->contextAlloc());
     if (!context
